Choosing a built-in format, choosing the custom format and editing the custom pattern each repeat the same steps to put a new stamp format into the current configuration. Two of them also spell out separately how the custom format is composed. If one copy changes without the other, the same pattern could give two different formats. State each rule once, with the same resulting configurations, signals and preview refreshes as today.

chooseFormat, chooseCustomFormat and setCustomPattern all end the same way. Each copies configuration_ into a local called next, overwrites next.format and passes next to setConfiguration. Besides that, chooseCustomFormat and setCustomPattern both contain the expression settings::StampFormat{modelTexts::customFormatName, customPattern_}. Nothing is wrong with the results today, but the two custom paths have to agree. A user who picks the custom format and then edits the pattern must get the same kind of format from both actions, and at present that depends on two identical expressions staying identical.

I put the shared steps into two small functions in an anonymous namespace at the start of the configuration section. withFormat takes a configuration by value, replaces its format and returns it. customFormat turns a pattern into the custom StampFormat. Neither needs access to the model, so free functions are enough and the class declaration stays as it is. I considered letting setCustomPattern call chooseCustomFormat, since that would remove the duplicate too. However, setCustomPattern has already announced formatChanged by then, so the signal would go out twice for one keystroke, and chooseCustomFormat also calls refreshPreview at its end.

For the same reason I leave the order of calls in the three slots alone. chooseFormat and chooseCustomFormat still announce formatChanged before the configuration is set, and both still call refreshPreview afterwards. That last call looks redundant, but setConfiguration probably returns early for an equal configuration, so it has to stay. setCustomPattern still touches the configuration only when usingCustomFormat_ is true. Passing configuration_ by value makes one copy, as the local next does now, and the temporary lives until setConfiguration returns. The format is also taken by value, so a builtIn that refers to the model's own configuration is copied before anything is overwritten.

Take customPattern_ equal to "HH:mm" and a call to chooseCustomFormat. The present lines build a StampFormat from customFormatName and "HH:mm", store it in next and hand next over. The new lines get the same StampFormat from customFormat, and withFormat returns a configuration that differs from configuration_ in its format alone. If the pattern then becomes "HH:mm:ss" while the custom format is in use, setCustomPattern goes through the same two functions and yields customFormatName with "HH:mm:ss". With a built-in format in use, the same edit is stored and announced, and the configuration is left alone, both before and after.

No caller has to change, because the format picker calls chooseFormat and chooseCustomFormat with the same signatures. A test should pin down that choosing the custom format and editing its pattern give equal configurations for the same final pattern, and that fields such as outputRoot survive all three actions. It is also worth checking that one pattern edit emits formatChanged once, and that choosing the format already in use still raises previewGeneration.

@@ -341,6 +341,21 @@
 
 // ---------------------------------------------------------------- configuration
 
+namespace {
+
+// The given configuration with its stamp format replaced and every other field kept.
+StampConfiguration withFormat(StampConfiguration configuration, settings::StampFormat format) {
+    configuration.format = std::move(format);
+    return configuration;
+}
+
+// The one place that says how a typed pattern becomes the custom format.
+settings::StampFormat customFormat(const std::string& pattern) {
+    return settings::StampFormat{modelTexts::customFormatName, pattern};
+}
+
+}  // namespace
+
 void AppModel::setConfiguration(const StampConfiguration& configuration) {
     VELTROP_ASSERT_MODEL_THREAD();
     // An equal configuration returns before any signal or refresh.
@@ -365,9 +380,7 @@
     usingCustomFormat_ = false;
     customPattern_ = builtIn.pattern;
     announce(&AppModel::formatChanged);
-    StampConfiguration next = configuration_;
-    next.format = builtIn;
-    setConfiguration(next);
+    setConfiguration(withFormat(configuration_, builtIn));
     refreshPreview();
 }
 
@@ -376,9 +389,7 @@
     VELTROP_ASSERT_MODEL_THREAD();
     usingCustomFormat_ = true;
     announce(&AppModel::formatChanged);
-    StampConfiguration next = configuration_;
-    next.format = settings::StampFormat{modelTexts::customFormatName, customPattern_};
-    setConfiguration(next);
+    setConfiguration(withFormat(configuration_, customFormat(customPattern_)));
     refreshPreview();
 }
 
@@ -388,11 +399,7 @@
     customPattern_ = pattern;
     announce(&AppModel::formatChanged);
     // With a built-in format chosen, edits are only stored until chooseCustomFormat is called.
-    if (usingCustomFormat_) {
-        StampConfiguration next = configuration_;
-        next.format = settings::StampFormat{modelTexts::customFormatName, customPattern_};
-        setConfiguration(next);
-    }
+    if (usingCustomFormat_) setConfiguration(withFormat(configuration_, customFormat(customPattern_)));
 }
 
 // The current output folder is offered as the starting point. Without an interaction object the
